On a speed board the toolbar shows the seconds used, and nothing there tells the player that the run's 100-second clock is about to end. Time-up then comes as a surprise. Please make the shown time turn red once ten seconds or fewer are left on the run's clock. A board that is handed a clock already that low should open with the time in red. If the clock is set above ten seconds again, the time should return to its usual colour. Level boards should stay as they are.

`SpeedBoard::setClock` passes the seconds left and the shown time straight to `speedRound().setClock`, and the board itself does nothing with either value. The toolbar presents the time used, not the time left, so a player has to subtract from 100 while searching the picture. Nothing in the constructor's visible wiring reacts to a low clock either: for boards 1 to 4 it connects `handOver` and then calls `load()`.

The shown number is also a weaker hint than it looks. The round's interface says that only the clock and the board's opening write the shown time, while a penalty lowers the seconds left. After a wrong click the toolbar can therefore probably understate how close the end is until the next tick. This is why the warning has to follow the seconds left and not the text in the label.

The round already signals `secondsLeftChanged(int)`, so I connect to that just before `load()`, for every speed board. A separate timer or polling would only duplicate the clock. The other obvious place is the common `Board` class, which owns the toolbar labels, but that would reach the level boards too, and they run on a different countdown. The need belongs to the speed run, so the reaction stays with the speed board.

The label is a private member of the base class, so I look it up by its object name, `lblTimer2`, with `findChild`. The board's interface uses that name for the time shown; that the label carries it as its object name is an inference I still have to check. If the lookup finds nothing, `markLowTime` returns without acting, so a wrong name costs the warning but does not crash the board. The constructor looks the label up once and the connected lambda keeps the pointer, so ticks do not repeat the search.

The colour change has to be reversible without a new member. `markLowTime` stores the label's plain colour in a dynamic property when the clock becomes low, and the presence of that property is also the record that the label is red. Further low values therefore change nothing and cannot overwrite the saved colour with red. When a higher value arrives, the saved colour goes back through `setTextColour` and the property is cleared. I read the plain colour from the palette under the label's foreground role, which is probably where `setTextColour` puts it; a test that restores the colour settles that.

Take a board given `setClock(100, "0")`. Today the label keeps its colour for the whole run. With the new code, 100 is above `kLowSeconds` and no colour is stored, so `markLowTime` returns at once and the label is untouched. At 11 seconds left the result is the same. At 10 the comparison `secondsLeft <= kLowSeconds` holds, the plain colour is saved and the text turns red. At 9 the label is already marked and nothing more happens. A value below 0 after a penalty counts as low as well.

The handover needs its own attention. If board 2 is solved with 7 seconds left, `handOver` creates board 3, whose label starts in its plain colour, and calls `next.setClock(7, ...)`. The signal probably covers this, but it may stay silent when the value equals what the round already holds. So `setClock` also applies the mark directly, from `round().secondsLeft()`. Calling it twice is harmless, because the second call finds the label already in the right state.

A test should create a speed board, note the colour of `lblTimer2`, and check that it is unchanged at 11 seconds, red at 10, still red at a negative value, and back to the noted colour after `setClock` with 50. It should also reach 10 through a tick from 11, which exercises the connection on its own, and open a board directly at 7. Whether pure red reads well on the toolbar picture is something to check by eye, since no test can judge it.

@@ -6,8 +6,11 @@
 #include "ui/PictureBox.h"
 #include "ui/VbColour.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,36 @@
     d.timeCaption = QStringLiteral(":زمان سپرىشده");
     d.timerDesignText = QString::fromLatin1(timerDesign[qBound(1, number, boards::kLastBoard)]);
     return d;
+}
+
+// From this many seconds left on the run's clock the shown time is red: the
+// toolbar shows the seconds used, which do not say how near the end is.
+constexpr int kLowSeconds = 10;
+
+// The toolbar's label of the time shown.
+GameLabel *shownTimeLabel(const SpeedBoard &board)
+{
+    return board.findChild<GameLabel *>(QStringLiteral("lblTimer2"));
+}
+
+// Draws the shown time red while the clock is low, else in its own colour.
+// The label keeps that colour as a property for as long as it is red.
+void markLowTime(GameLabel *label, int secondsLeft)
+{
+    static const char plainColour[] = "plainColour";
+    if (!label)
+        return;
+    const bool low = secondsLeft <= kLowSeconds;
+    const QVariant plain = label->property(plainColour);
+    if (low == plain.isValid())
+        return;
+    if (low) {
+        label->setProperty(plainColour, label->palette().color(label->foregroundRole()));
+        setTextColour(label, vbColour(0x000000FF));
+    } else {
+        setTextColour(label, plain.value<QColor>());
+        label->setProperty(plainColour, QVariant());
+    }
 }
 
 } // namespace
@@ -46,6 +79,10 @@
     } else {
         connect(&speedRound(), &SpeedRound::handOver, this, &SpeedBoard::handOver);
     }
+    // A tick and a penalty both count: the mark follows the seconds left.
+    GameLabel *shownTime = shownTimeLabel(*this);
+    connect(&speedRound(), &SpeedRound::secondsLeftChanged, this,
+            [shownTime](int secondsLeft) { markLowTime(shownTime, secondsLeft); });
     load();
 }
 
@@ -78,6 +115,8 @@
 void SpeedBoard::setClock(int secondsLeft, const QString &shownTime)
 {
     speedRound().setClock(secondsLeft, shownTime);
+    // A board can be handed a clock that is low already.
+    markLowTime(shownTimeLabel(*this), round().secondsLeft());
 }
 
 void SpeedBoard::startClock() { round().clock()->start(); }
